In a symbolic form file, which people can open and edit by hand, on/off values, colours and font styles can only be given as numbers. Turning an option on means writing 1, a colour takes three decimal components, and bold italic has to be worked out as 3. A word in those places is not understood.

Reading should also accept Yes/No, On/Off and True/False for flags, #RRGGBB for colours, and style names such as Bold or Bold+Italic for fonts, in upper or lower case. Numbers must read as they do today, and forms must still be written with numbers.

The symbolic rendering of a form is a text file, so people can write and correct it by hand. Its records already start with readable symbols of the shape "$Name:", but the values behind them are mostly bare numbers. Three of those values have an obvious written form that a person would try first: a flag, a colour and a font style.

At present `UnpackFormFlag` is a single call to `UnpackWord`, with the result reduced to 1 or 0. `UnpackFormColor` makes three such calls, for red, green and blue. `UnpackFormFont` reads the style as one more word, and `UnpackFloatBlock` reads its scientific flag the same way. None of these places looks at the text before asking for a number, and that is the whole cause of the gap.

Take a flag written as Yes. `UnpackWord` finds nothing numeric there and probably answers 0, so the option silently ends up off, the opposite of what was written. With the new reading the same text gives 1. A flag written as 1 passes to `UnpackWord` as before and still gives 1.

Now take the colour #FF8040. Today the first `UnpackWord` meets the # sign, which is not a number, and the next two calls probably fare no better, so the colour most likely comes out black. The new reading takes FF as red, 80 as green and 40 as blue, and answers 0x004080FF, because a `COLORREF` keeps red in its lowest byte. The numeric spelling 255 128 64 goes through the existing code and yields that same value.

I keep this strictly a matter of reading. The writers stay numeric, because a program that knows only numbers would misread a form saved with words. The binary rendering is untouched as well: the word reader returns at once when `IsAsciiPackMode` is false, and the pack primitives then read the bytes as they do now.

The obvious alternative is to call `UnpackWord` first and look for a word only if it fails. That relies on how much text the primitive consumes when it meets a letter, which I would have to check and then depend on. It is safer to peek at the first character before any primitive runs. A digit or a minus sign goes straight back, and the number takes its usual path.

Another candidate is `UnpackNumberOrSymbol`, which the pen style already uses with a symbol table. It would fit the flag, but it has no way to express #RRGGBB or several styles joined by a plus sign. It would also mean building tables in the fixed 22-byte row layout for a handful of words. Small tables of name and value, with one parser for each kind of value, are simpler and keep the three spellings together.

The delicate case is a word that no parser recognises, such as a typing error. Once a whole word has been consumed, `ungetc` cannot return it, since only one pushed-back character is guaranteed. I therefore note the position just after the first character, and on refusal I seek back there and push that one character back. The primitive then meets the word from its start. On a stream that cannot report a position, words are simply not tried, and the first character goes back in the same way.

Only spaces and tabs are passed over before the peek. If a value is missing at the end of its line, the search must not move to the next line and take something there for the value. The one difference a primitive can notice is that the blanks before its number are already gone. That should be harmless, since the primitives already have to cope with varying white space, but it deserves a check against `UnpackWord`.

`ReadFormRecordCode` already contains a loop that collects a word, limits what it stores and returns the character that ended it. The value reader needs exactly the same loop, so I move it into a helper and call it from both places. With a buffer of 62 bytes the helper stores at most 61 characters, so a record symbol of 60 characters is still looked up and a longer one is still unknown. The pushed-back line break matters just as much after a value as after a symbol, because skipping the rest of a record stops at the end of its line.

Matching ignores case, since Yes, yes and YES plainly mean the same thing. A colour must be the # sign followed by exactly six hexadecimal digits; #FFF or #12345G is refused and handled as it is today. I check the digits one by one before calling `strtoul`, because that function would otherwise accept a sign or stop quietly at the first bad character. A colour word stands for all three components, so `UnpackFormColor` returns directly after it and leaves the following text alone.

For the font style I use the bits from the styled-text header: 1 for bold, 2 for italic, 4 for underline, and so on up to formula. Plain stands for 0. The parts are split at the plus sign and combined with a bitwise or, so Bold+Italic gives 3. An empty part, as in Bold+, makes the parser refuse the whole word, and it stores nothing on refusal. The font size stays a number, because it has no natural word.

The floating boxes benefit in two ways. Their font goes through `UnpackFormFont` and needs nothing further, and their scientific value is already reduced to 1 or 0 when it is stored. Reading it through `UnpackFormFlag` therefore changes nothing for numeric input and accepts the same words as any other flag. The property handlers already call `UnpackFormFlag` and `UnpackFormColor`, so they gain the new spellings without any change of their own. One point still has to be checked: accepting a word does not update the status reported by `GetPackTextStatus`, so a caller that consults it right after a flag would see the result of an earlier read.

Tests should pin the flag words in mixed case, #FF8040 giving 0x004080FF, the numeric 255 128 64 giving the same, and Bold+Italic giving 3. They should also show that a record following a word value is still found, and that an unknown word leaves the stream at its first character. A round trip through both renderings should confirm that what is written stays numeric.

@@ -12,6 +12,8 @@
 #include "vokalib/ds/ds_fields.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,114 @@
 // with SkipFormRecord. The state here is shared by both directions and by nested forms, and
 // ResetFormPack must clear it before each top-level operation.
 FormPackState g_pack;
+
+// The symbolic rendering is also written by hand, so its reader takes words for some values the
+// writer packs as numbers: flags, colours and font styles.
+struct ValueWord {
+  const char* name;  // in lower case; matched without regard to case
+  int32_t value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+constexpr ValueWord kStyleWords[] = {
+    {"plain", 0},
+    {"bold", kEditTextBold},
+    {"italic", kEditTextItalic},
+    {"underline", kEditTextUnderline},
+    {"superscript", kEditTextSuperscript},
+    {"subscript", kEditTextSubscript},
+    {"formula", kEditTextFormula},
+};
+
+// Takes the word that starts with c, up to the next white space. At most room - 1 characters are
+// stored, though the word is consumed whole; the answer is the number stored.
+int32_t TakeWord(FILE* f, int c, char* word, int32_t room) {
+  int32_t n = 0;
+  while (c != EOF && !std::isspace(c)) {
+    if (n < room - 1) word[n++] = static_cast<char>(c);
+    c = std::fgetc(f);
+  }
+  // The character after the word goes back because it may be the line break; without it, skipping
+  // to the end of the line would swallow the next record.
+  if (c != EOF) std::ungetc(c, f);
+  word[n] = 0;
+  return n;
+}
+
+// Looks up the n characters at text.
+template <size_t N>
+bool FindValueWord(const ValueWord (&table)[N], const char* text, size_t n, int32_t* value) {
+  for (const ValueWord& w : table) {
+    if (std::strlen(w.name) != n) continue;
+    size_t i = 0;
+    while (i < n && std::tolower(static_cast<unsigned char>(text[i])) == w.name[i]) ++i;
+    if (i < n) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The parsers store a value only when they accept the word.
+bool ParseFlagWord(const char* word, int32_t* value) {
+  return FindValueWord(kFlagWords, word, std::strlen(word), value);
+}
+
+// One style or several joined by '+': "Bold+Italic" gives 3.
+bool ParseStyleWord(const char* word, int32_t* value) {
+  int32_t style = 0;
+  const char* part = word;
+  for (;;) {
+    size_t n = std::strcspn(part, "+");
+    int32_t bit = 0;
+    if (!FindValueWord(kStyleWords, part, n, &bit)) return false;
+    style |= bit;
+    if (!part[n]) break;
+    part += n + 1;
+  }
+  *value = style;
+  return true;
+}
+
+// "#RRGGBB" has red first, while a COLORREF holds red in its lowest byte: "#FF8040" gives
+// 0x004080FF.
+bool ParseColorWord(const char* word, int32_t* value) {
+  if (word[0] != '#' || std::strlen(word) != 7) return false;
+  for (int32_t i = 1; i < 7; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+  }
+  uint32_t rgb = static_cast<uint32_t>(std::strtoul(word + 1, nullptr, 16));
+  *value = static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
+}
+
+// Reads a word standing in place of the next number. False when there is none or parse refuses
+// it; the stream is then at the first character of the value, for the pack primitives to read.
+bool ReadValueWord(bool (*parse)(const char* word, int32_t* value), int32_t* value) {
+  if (!IsAsciiPackMode()) return false;
+  FILE* f = GetPackUnpackAsciiFilePtr();
+  if (!f) return false;
+  // Line breaks are not passed, so a value missing at the end of a line is not sought on the next.
+  int first;
+  do first = std::fgetc(f);
+  while (first == ' ' || first == '\t');
+  if (first == EOF) return false;
+  if (first == '#' || std::isalpha(first)) {
+    // Only one character can be pushed back for certain, so a refused word is undone by seeking.
+    long afterFirst = std::ftell(f);
+    if (afterFirst >= 0) {
+      char word[62];
+      TakeWord(f, first, word, static_cast<int32_t>(sizeof word));
+      if (parse(word, value)) return true;
+      std::fseek(f, afterFirst, SEEK_SET);
+    }
+  }
+  std::ungetc(first, f);
+  return false;
+}
 
 }  // namespace
 
@@ -82,19 +192,10 @@
   do c = std::fgetc(f);
   while (c != EOF && std::isspace(c));
   if (c == EOF) return kFormCodeAtEnd;
-  // A word of at most 60 characters; a longer one is unknown.
+  // A word of 60 characters is looked up; one of 61 or more ends with n at 61 and is unknown,
+  // though it is consumed whole.
   char word[62];
-  int32_t n = 0;
-  while (c != EOF && !std::isspace(c)) {
-    // The index stops at 61, which leaves room for the terminator. A word of 60 characters is
-    // looked up; one of 61 or more ends with n at 61 and is unknown, though it is consumed whole.
-    if (n < 61) word[n++] = static_cast<char>(c);
-    c = std::fgetc(f);
-  }
-  // The character after the word goes back because it may be the line break; without it, skipping
-  // to the end of the line would swallow the next record.
-  if (c != EOF) std::ungetc(c, f);
-  word[n] = 0;
+  int32_t n = TakeWord(f, c, word, static_cast<int32_t>(sizeof word));
   // Every record's symbol, known or of a newer version, is "$Name:".
   if (n < 3 || word[0] != '$' || word[n - 1] != ':') FormPack().strayWord = true;
   if (n > 60) return kFormCodeUnknown;
@@ -105,7 +206,13 @@
 void SkipFormRecord() { PackSkipData(); }
 
 int PackFormFlag(int32_t v) { return PackWord(v ? 1 : 0); }
-int32_t UnpackFormFlag() { return UnpackWord() ? 1 : 0; }
+
+// The symbolic rendering may also say Yes or No, On or Off, True or False.
+int32_t UnpackFormFlag() {
+  int32_t flag = 0;
+  if (!ReadValueWord(ParseFlagWord, &flag)) flag = UnpackWord();
+  return flag ? 1 : 0;
+}
 
 // Packs red, green and blue as three words, lowest byte first: 0x00FF8040 gives 64, 128, 255.
 int PackFormColor(COLORREF c) {
@@ -116,6 +223,9 @@
 }
 
 COLORREF UnpackFormColor() {
+  // A "#RRGGBB" word stands for all three components.
+  int32_t color = 0;
+  if (ReadValueWord(ParseColorWord, &color)) return static_cast<COLORREF>(color);
   // Each component is read in its own statement, since reads within one expression would have no
   // guaranteed order.
   uint32_t r = static_cast<uint32_t>(UnpackWord()) & 0xFF;
@@ -148,7 +258,8 @@
   char read[kFaceNameMax + 1] = {};
   UnpackStringTrunc(read, kFaceNameMax);
   *size = UnpackWord();
-  *style = UnpackWord();
+  // The symbolic rendering may also name the styles, as in "Bold+Italic".
+  if (!ReadValueWord(ParseStyleWord, style)) *style = UnpackWord();
   char translated[kFaceNameMax + 1] = {};
   // The copy starts out as the name read, so that name remains if the translation leaves its
   // output alone.
@@ -242,7 +353,7 @@
     UnpackStringTrunc(path, 256);
     UnpackStringTrunc(label, kDefaultStrMax);
     int32_t decimals = UnpackWord();
-    int32_t scientific = UnpackWord();
+    int32_t scientific = UnpackFormFlag();
     char face[kFaceNameMax + 1] = {};
     int32_t size = 0, style = 0;
     UnpackFormFont(face, &size, &style);
